The tests for the tagged stream check whether a stated item count fits the bytes left, but not what happens when it does not fit. A loader then has to tell a list cut short by the end of the data, whose count is lowered, from a wrong count with labels or headers after it, which is refused. Cover that decision, and the look-ahead for remaining label and header lines it depends on, in text and in binary. Include unchanged positions, negative counts and very long lines, because a mistake here loses a user's data or reads keywords as values.

The nearest check for counts at the moment is `CountFits`, which compares a number of items and a size per item with the bytes left. The last assertion of that test says that after a seek to 90, eleven items of one byte do not fit. That is a yes or no about bytes, and it stops where a loader's real question begins: if the count does not fit, is the file merely cut short, or is the count wrong?

The stream has an answer to that question. `VeskStream` declares `FitCountToCutData`, which accepts a count that fits, lowers a count that runs past the data when only values are left, and refuses a negative count or one with keywords after it. It relies on `OnlyValuesLeft`, and `NoHeaderLeft` is the variant for blocks whose items carry labels of their own. I want these three pinned down here, next to the count test and the keyword searches.

The cost of a mistake differs by direction. If a cut list is refused, a user loses points that are still in the file. If a wrong count is accepted, the reader takes the following section's keywords for items. Both errors would probably appear far from their cause, in some model loader, so a direct test at the stream is worth more than one through a document.

I take the count from the data as a loader would, instead of handing a bare integer to the function. Each case builds a `Count=` line followed by the remaining lines, takes the first line off with `GetLine` and reads the number from it. The count line itself holds an equals sign, so this also shows that a label behind the position does not turn the remaining lines into keywords.

The values are "10 20 30" and "40 50 60", each with its line end, which makes 20 bytes. At two bytes per item the data has room for ten items. A stated count of 6 or 10 comes back as it was, while 11 and 2000000000 are both accepted and come back as 10. The bound is about bytes and not about the six numbers actually present, so the comment says what the lowered count means.

One case uses three bytes per item, where 20 does not divide evenly. Seven items would need 21 bytes, so the count has to become 6. Without that case, an implementation that rounds up would pass all the others, because there the bytes divide exactly.

For the refusals I append either `[ENDMESH]` or `Version=1` to the same values, which gives 31 bytes in both cases. Sixteen items of two bytes need 32, one byte too many, so the count has to be refused. The same text with a count of 6 is accepted unchanged, because keywords after a list are normal as long as the count fits. A count of -1 is refused even though values alone are left.

When the answer is false I do not check what is in `count`. The declaration promises a lowered value with a true answer and says nothing about the variable after a refusal, and a caller has no reason to use it then. Asserting that it is unchanged would turn a probable detail into a contract.

The binary encoding needs its own check because nothing in it separates values from keywords. Sixteen bytes hold four items of four bytes, so 4 is accepted and stays 4. Five items cannot be excused as a cut list, so they are refused even though the data consists of nothing but values.

The look-ahead functions get a table of short texts with two expected answers each. A label line, known or unknown, makes the first answer false and leaves the second true. A header line makes both false. A bracket in the middle of a line, as in `1 2 [X]`, is not a header, so both answers stay true. That last row would catch a search for a bracket anywhere in the text.

Both functions read ahead and must return to where they began, since the caller goes on to read the list. I put that into a helper, `ExpectLinesLeft`, which takes the position first and compares it after each of the two calls. The alternative, repeating `Tell` in every test, would be easy to forget in one of them. A walk through a small mesh text then reads one line at a time, and the answers change as the header and the label fall behind the position.

Some existing tests already have suitable data, so I use the helper there too. In the failed `SkipToEnd` search, what follows the `[WAVE]` line still contains `[ENDNOISE]`. The search finds no closing header, but a header is left all the same, so both answers are false. This keeps apart two questions that are easily confused: whether this section's end is present, and whether any header is.

The icon rows without a closing header are the opposite case: only lines of digits remain, and both answers are true. `ReadIcon` is expected to set the failed flag right afterwards, so I check that the look-ahead has not set it already. Otherwise that later expectation could hold for the wrong reason. The long-line test supplies another trap, since its 255 letters are followed by `[PROJECT]`. If the look-ahead cut lines at 255 characters, the remainder would pass for a header, so that line alone must count as values.

None of this needs anything new from the program: every expectation follows from the declared behaviour of the stream or from checks that the tests already make. I avoid lines whose classification the declarations leave open, such as a bracketed line that also holds an equals sign. The description at the top of the tests should mention the new subject as well, so that a reader looking for the cut-list rules knows where they are checked.

@@ -1,5 +1,6 @@
 // The typed values of the tagged stream in both encodings, keyword searches, the ICON section
-// and the readers' behaviour on truncated data, all over memory streams.
+// and the readers' behaviour on truncated data, with the checks that tell a list cut short from a
+// wrong count, all over memory streams.
 #include "StreamText.h"
 #include "foundation/IconImage.h"
 #include "foundation/Matrix.h"
@@ -23,6 +24,17 @@
     // Puts the stream on the first byte, so the caller's first read starts there. Tests that call
     // Fill again on the same stream rely on this as well.
     stream.Seek(0, VeskStream::kFromStart);
+}
+
+// Checks what `stream` answers about the lines from its position on: whether they are values alone,
+// and whether no header is among them. Both answers look ahead, and a caller reads on afterwards,
+// so the position has to stay.
+void ExpectLinesLeft(VeskStream& stream, bool onlyValues, bool noHeader) {
+    const std::int64_t position = stream.Tell();
+    EXPECT_EQ(stream.OnlyValuesLeft(), onlyValues);
+    EXPECT_EQ(stream.Tell(), position);
+    EXPECT_EQ(stream.NoHeaderLeft(), noHeader);
+    EXPECT_EQ(stream.Tell(), position);
 }
 
 // Twelve little-endian floats: 1 to 11, then 1e6.
@@ -505,6 +517,63 @@
     EXPECT_FALSE(stream.CountFits(11, 1));
 }
 
+// A count beyond the data has two explanations. With values alone after it, the end of the data cut
+// the list short, and the count is lowered to the items that the bytes left have room for. With a
+// keyword after it the count is wrong, and is refused.
+TEST(VeskStream, CountsOfListsCutShortAreLowered) {
+    // Twenty bytes: room for ten items of two bytes.
+    const std::string values = "10 20 30\r\n40 50 60\r\n";
+    struct Case {
+        const char* name;
+        std::int32_t stated;
+        std::string rest; // the lines after the count's own line
+        std::int64_t bytesPerItem;
+        bool accepted;
+        std::int32_t fitted; // compared when the count is accepted
+    } cases[] = {
+        {"fits", 6, values, 2, true, 6},
+        {"fits exactly", 10, values, 2, true, 10},
+        {"one too many", 11, values, 2, true, 10},
+        {"far too many", 2000000000, values, 2, true, 10},
+        // Seven items of three bytes would need 21 bytes, so the division rounds down.
+        {"uneven size", 7, values, 3, true, 6},
+        {"negative", -1, values, 2, false, 0},
+        // The keyword line brings the data to 31 bytes, one too few for sixteen items.
+        {"fits before a header", 6, values + "[ENDMESH]\r\n", 2, true, 6},
+        {"too many before a header", 16, values + "[ENDMESH]\r\n", 2, false, 0},
+        {"too many before a label", 16, values + "Version=1\r\n", 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream;
+        Fill(stream, "Count=" + std::to_string(c.stated) + "\r\n" + c.rest);
+        // The count's line is a label line itself. It lies behind the position when the count is
+        // checked, so it must not pass for a keyword after the list.
+        MemoryStream line;
+        ASSERT_TRUE(stream.GetLine(line));
+        Label label;
+        std::int32_t count = 0;
+        line.ReadLabel(label).ReadInt(count);
+        ASSERT_EQ(count, c.stated);
+        const std::int64_t listStart = stream.Tell();
+        EXPECT_EQ(stream.FitCountToCutData(count, c.bytesPerItem), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(count, c.fitted);
+        }
+        // The items are read next, so the position is still on the first of them.
+        EXPECT_EQ(stream.Tell(), listStart);
+    }
+
+    // Binary data does not tell values from keywords, so a count beyond it is always refused.
+    MemoryStream binary;
+    Fill(binary, std::string(16, '\x01'), VeskStream::kBinary);
+    std::int32_t count = 4;
+    EXPECT_TRUE(binary.FitCountToCutData(count, 4));
+    EXPECT_EQ(count, 4);
+    count = 5;
+    EXPECT_FALSE(binary.FitCountToCutData(count, 4));
+}
+
 TEST(VeskStream, SeekKeywordStopsJustPastTheMatchingLine) {
     const std::string model = "[MESH]\r\nVersion=1\r\n1 2 3\r\n[ENDMESH]\r\nAfter=1\r\n";
     MemoryStream stream;
@@ -528,6 +597,47 @@
         // when the label comes first, '[' when the header does.
         EXPECT_STREQ(next.Text(), text[5] == 'D' ? "[LIGHTSKELETALCHANNEL]" : "Rest");
     }
+}
+
+// An equals sign makes a label line and a bracket at the start a header line, whether or not the
+// name is known. Every other line is values.
+TEST(VeskStream, LinesLeftAreToldApart) {
+    struct Case {
+        const char* text;
+        bool onlyValues;
+        bool noHeader;
+    } cases[] = {
+        {"1 2 3\r\n4 5", true, true},
+        {"1 2 3\r\nName=Bone\r\n4 5 6\r\n", false, true},
+        {"1 2 3\r\nNonsense=3\r\n", false, true},
+        {"1 2 3\r\n[ENDMESH]\r\n", false, false},
+        {"[NOSUCHSECTION]\r\n1 2 3\r\n", false, false},
+        // A bracket further along the line does not make a header.
+        {"1 2 [X]\r\n3\r\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryStream stream;
+        Fill(stream, c.text);
+        ExpectLinesLeft(stream, c.onlyValues, c.noHeader);
+    }
+
+    // Only the lines from the position on count: the answers change as the header and then the
+    // label fall behind it.
+    MemoryStream stream;
+    Fill(stream, "[MESH]\r\nVersion=1\r\n1 2 3\r\n4 5");
+    ExpectLinesLeft(stream, false, false);
+    String line;
+    ASSERT_TRUE(stream.ReadLine(line));
+    ExpectLinesLeft(stream, false, true);
+    ASSERT_TRUE(stream.ReadLine(line));
+    ExpectLinesLeft(stream, true, true);
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_STREQ(line.Text(), "1 2 3");
+
+    // The same kind of line in the binary encoding gives no answer to rely on, hence false twice.
+    Fill(stream, "1 2 3\r\n", VeskStream::kBinary);
+    ExpectLinesLeft(stream, false, false);
 }
 
 TEST(VeskStream, SkipToEndFindsClosingHeadersByName) {
@@ -567,6 +677,8 @@
     // The position after the header line and not the start of the data: a failed search must
     // return here, so that the caller can go on reading the section's contents.
     std::int64_t start = stream.Tell();
+    // A header is left, although it is not the one that closes this section.
+    ExpectLinesLeft(stream, false, false);
     EXPECT_FALSE(stream.SkipToEnd(header));
     EXPECT_EQ(stream.Tell(), start);
 
@@ -692,6 +804,10 @@
     // The same rows without a closing header: the data itself ends, and that is a failure, unlike
     // a short section that is properly closed.
     Fill(stream, rows);
+    // Looking ahead finds values alone and does not set the failed flag, so the failure below is
+    // ReadIcon's own.
+    ExpectLinesLeft(stream, true, true);
+    EXPECT_FALSE(stream.IsFailed());
     stream.ReadIcon(icon);
     EXPECT_TRUE(stream.IsFailed());
 }
@@ -700,6 +816,10 @@
     // If lines were cut after 255 characters, the rest of this one would begin with "[PROJECT]"
     // and pass for a header.
     std::string longLine = std::string(255, 'a') + "[PROJECT]";
+    // The look-ahead has to take the line whole as well, or it would see that header.
+    MemoryStream alone;
+    Fill(alone, longLine);
+    ExpectLinesLeft(alone, true, true);
     std::string labelLine = "Name=" + std::string(400, 'b');
     MemoryStream stream;
     Fill(stream, longLine + "\r\n" + labelLine + "\r\n[B]\r\n");
